TerminationSignals spells out the same signal handling twice. Its constructor and its destructor each fill in a sigaction structure and each query the handler in place before deciding what to do. The signal pipe is also created first and only then switched to non-blocking, one end at a time. The decisions that matter, leaving an ignored signal alone and resetting only our own handler, are hard to pick out among this setup. Please simplify the code so that each system-call detail is written once. Behaviour must stay the same, including the warnings, isInstalled() and the handlers left after destruction.

The constructor and the destructor do mirrored work on the same signals. The constructor builds a sigaction structure for onTerminationSignal, queries each signal, skips those set to SIG_IGN and installs the handler on the rest. The destructor builds a second structure, queries each signal again and puts SIG_DFL back where onTerminationSignal is still in place. The logic that differs is one comparison and one handler value, but a reader has to find both among the structure setup, the mask initialisation and two sigaction() calls per loop.

The destructor is the more awkward of the two. It prepares action with an empty mask before the loop, but sets action.sa_handler only inside the condition, although the value is SIG_DFL each time. Both loops also join two questions in one condition: whether the query succeeded and which handler it returned. I want the loops to state only the second question.

Two small functions in the anonymous namespace cover this. currentHandler() returns the handler in place for a signal, and setHandler() fills in the structure and installs a handler. The constructor then reads as "if the current handler is SIG_IGN, continue", and the destructor as "if the current handler is onTerminationSignal, set SIG_DFL". I considered one function that runs the whole loop for both cases, but the constructor has to log a failure and clear m_installed while the destructor ignores the result, so such a function would need switches that hide the difference again.

A failed query needs care. Today a failure makes the constructor's condition false, so it goes on to try the installation, and it makes the destructor's condition false, so it leaves the signal alone. currentHandler() returns SIG_ERR in that case. SIG_ERR equals neither SIG_IGN nor onTerminationSignal, so both conditions stay false and both paths continue as they do now. Returning a null pointer would be a poor choice, because SIG_DFL is normally the null handler value and a failure would look like a default handler.

The flags also differ between the two places. The constructor uses SA_RESTART, while the destructor's structure is zero-initialised and so has no flags. I pass the flags to setHandler() as an argument: SA_RESTART with onTerminationSignal and 0 with SIG_DFL. Fixing SA_RESTART inside the function would probably be harmless for a default action, but the state left after destruction would no longer be exactly the same. setHandler() returns the result of sigaction() as a bool and does nothing after the call, so errno is still the right one when the constructor prints strerror(errno).

For the pipe, socketpair() already receives SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK belongs in the same place. It makes both descriptors non-blocking when they are created, which is what the two nested fcntl() pairs do afterwards without checking their results. Platforms that offer SOCK_CLOEXEC generally offer SOCK_NONBLOCK too, so I expect no loss of portability. The fcntl.h include has no purpose once those calls are gone, so it goes as well.

Two inputs show that the decisions hold. If the program starts with SIGHUP ignored, the present query gives previous.sa_handler equal to SIG_IGN and the loop continues; with the new lines currentHandler(SIGHUP) gives SIG_IGN and the loop continues too. In the destructor the same signal does not match onTerminationSignal in either form, so it stays ignored. If SIGTERM starts at SIG_DFL, both forms install onTerminationSignal with SA_RESTART, and both put SIG_DFL back with flags 0 on destruction.

A test should pin down those two cases through sigaction() queries made before construction, while the object lives and after it is destroyed, with isInstalled() true in between. A third useful case replaces the SIGINT handler with a different one while the object lives and checks that destruction leaves that handler in place. None of these depends on the new helpers, so they should pass equally against the present code, which makes them a fair check that the behaviour is unchanged.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +37,28 @@
     errno = saved;
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler in place for sig, or SIG_ERR when the query fails; SIG_ERR equals neither SIG_IGN
+// nor onTerminationSignal.
+SignalHandler currentHandler(int sig)
+{
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return SIG_ERR;
+    return current.sa_handler;
+}
+
+// False when the handler could not be set; errno then tells why.
+bool setHandler(int sig, SignalHandler handler, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(sig, &action, nullptr) == 0;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -49,29 +70,22 @@
         qWarning() << "TerminationSignals---already installed";
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
         qWarning() << "TerminationSignals---cannot create the signal pipe:" << strerror(errno);
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     // Pipe and notifier are ready before any handler is installed, so an early signal already has
     // somewhere to go.
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     m_installed = true;
     for (int sig : kSignals) {
-        struct sigaction previous = {};
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        if (currentHandler(sig) == SIG_IGN)
             continue;
-        if (::sigaction(sig, &action, nullptr) != 0) {
+        if (!setHandler(sig, onTerminationSignal, SA_RESTART)) {
             qWarning() << "TerminationSignals---cannot handle signal" << sig << strerror(errno);
             m_installed = false;
         }
@@ -82,16 +96,11 @@
 {
     if (!m_notifier)
         return; // another object owns the pipe
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
     // Handlers are reset before the pipe closes, so none can write to a closed descriptor. Signals
     // left ignored at construction do not match and stay ignored.
     for (int sig : kSignals) {
-        struct sigaction current = {};
-        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal) {
-            action.sa_handler = SIG_DFL;
-            ::sigaction(sig, &action, nullptr);
-        }
+        if (currentHandler(sig) == onTerminationSignal)
+            setHandler(sig, SIG_DFL, 0);
     }
     delete m_notifier;
     m_notifier = nullptr;
